The band plays every bar of a song the same way, whatever its place in the phrase: only the chord changes. The tune's phrases therefore run into each other without a breath or a signal. The backing should mark the form. The bass should step toward the next chord when its root changes, the chords should come to rest in a phrase's last bar, and the drums should play a short fill there. Bouncy and steady grooves should also open each phrase with a soft crash. A four-beat band without a groove keeps silent drums and a held bass. The melody, the rows and the length of the music must stay as they are.

AddBar and AddDrums receive a bar number and one flag each, and AddBar a root as well: the flags say whether the bass plays, and whether the bar is a count-in. Nothing tells them whether a bar opens or ends a phrase, or which chord follows. That is why two bars on the same chord sound the same after the intro, apart from details that hang on the bar number alone, such as the triangle of the gentle groove.

The information does exist in Compose, because its loop walks over phrase.chords with the index i. It is dropped at the call, where only phrase.chords[i] is passed on. I could add three or four more parameters to both functions, but calls ending in a row of bare booleans are hard to read, and the following chord is awkward to find inside that loop when it belongs to the next phrase. I prefer one small record per bar, BackingBar, and one function, BackingBars, that lists them all before anything is played.

With the whole list in hand, the following chord is simply the root of the next entry. The last entry has no successor, so it needs a rule. If the plan has a closing chord, that chord is the tonic triad, so the root is 0. Otherwise I use the root of the first bar, because music without a closing chord is probably meant to run back into its beginning.

Compose then has two passes, one for the melody and one for the backing. The melody pass still calls PhraseTune with bar * tune.rowsPerBar and then moves bar on by the number of chords, so each phrase starts on the same row as today and bar ends with the same value. Within a bar, the harmony and bass are still added before the drums. The description at the top of the file speaks of one pass, so it has to change too.

For the bass I want a scale note right beside the next root, on the side the bass comes from. Working in MIDI keys after folding matters here: both roots are folded into the twelve keys from kBassLow, so their order in degrees may differ from their order in pitch. LeadingKey compares the folded keys, takes the neighbouring scale degree and shifts it by the same amount as the next root. The result lies between the two roots, or on the current root if they are neighbours, so it cannot leave the bass register.

Take a tonic of 60, a steady groove in four beats, and a bar on degree 0 followed by one on degree 3. The bass plays 36, 43, 36, 43 today, and the next bar starts on 41. With the change the fourth beat becomes 40, so the bar reads 36, 43, 36, 40 and steps up into 41. If the next chord has the same folded root, leads is false and the bar stays 36, 43, 36, 43.

Each groove has its own room for that step. The bouncy bass ends its second note at row 14, so a two-row pickup fits into the gap before the bar line without touching the existing notes. The waltz bass sounds for four rows and is silent afterwards, so the step goes on the third beat. The gentle bass holds the root through the bar, so its root has to end a beat earlier when there is a step to play. Groove::kNone shares that code today and must be separated from it, because a band without a groove should keep the plain held root.

The chords rest in the last bar of a phrase. In the offbeat pattern the second chord sounds from row 12 for three rows; at a phrase end a softer chord starts at row 8 instead and lasts to the bar line. The arpeggio keeps its first four steps and holds the triad in place of the upper four. The waltz holds one chord from row 4 in place of two short ones. The sustained pattern already holds its chord for the whole bar, so it needs nothing.

The drum fill takes the last beat of a phrase's last bar. The groove must be silent there, or the hats and the backbeat would sound on top of the fill. Checking for that in each case of the switch would spread one rule over many lines, so the hit lambda drops any groove hit at or after lastBeat when the bar has a fill, and the fill goes through a second lambda that always adds. The count-in also uses hit, but intro bars carry no fill, so it is heard in full.

In a bouncy last bar, today's last beat has a side stick at 60 and a closed hat at 52 on row 12, and a hat at 38 on row 14. With the change those three hits give way to one of three fills, for example four snare hits on rows 12 to 15 that rise from 46 to 62. A fill row never exceeds 3 and each hit lasts one row, so no fill runs over the bar line.

I want more than one fill per groove, so a choice has to be made, and it should be repeatable. It comes from its own Random, seeded from the plan's seed and the phrase's theme. Phrases of one theme therefore get the same fill, which suits the way they share their tune. Because the generator is separate, the melody draws nothing different from before. Groove::kNone has an empty list, and PickFill returns before calling Pick on it, since Pick takes a remainder by the number of items.

Three beats override the band's own groove today, in the bass and in the drums alike. The choice of fills needs the same rule, and a third copy of that expression could drift away from the others, so I put it into GrooveOf. A consequence is that a band with Groove::kNone in three beats, which already plays the waltz drums, also gets the waltz fills and bass step. In four beats it has neither. The soft crash at the start of a phrase belongs only to the bouncy and steady grooves, as it would be too much for the gentle one.

Callers notice this only through Tune::backing, which holds different events. The stages that split a melody with NotesNotPlayed work from rows, and those come from the untouched melody. Any stored render of a song will differ, and it still has to be checked whether something in the program compares against one.

A test should compose one plan for each groove and comping. It should pin down that a phrase's last bar has no groove hits in its final beat, that the bass stays in its register, and that a repeated chord produces no step. It should also check that every backing note ends by the end of the piece, that two phrases of one theme have equal fills, and that Groove::kNone in four beats produces no events on kDrumChannel apart from the count-in's wood block.

@@ -1,7 +1,8 @@
 /*
- * Composes a song from a plan in one pass over its bars. Compose lays the intro, then for each
- * phrase asks PhraseTune for the melody and AddBar and AddDrums for the backing, with one running
- * bar number that places them all on the same time line. Melody notes stay in rows and without a
+ * Composes a song from a plan in two passes. The first asks PhraseTune for the melody of each
+ * phrase. The second has AddBar and AddDrums play the backing bars that BackingBars lists, each
+ * of which knows its place in its phrase and the chord that follows. Both count bars from the
+ * start of the music, so they share one time line. Melody notes stay in rows and without a
  * channel, while the backing goes straight into a Piece in milliseconds. The caller later puts the
  * melody, or a part of it, on a channel with AddNotes or AddCounterVoice. The random choices
  * depend only on the plan's seed and the phrase's theme.
@@ -152,8 +153,128 @@
     return midi;
 }
 
-// bar counts from the start of the music, intro included, and rows inside the bar count from 0.
-void AddBar(Piece& piece, const SongPlan& plan, int bar, int root, bool withBass) {
+constexpr int kRowsPerBeat = 4;
+
+// Three beats override the band's own groove, whose hits at row 12 would already fall in the next
+// bar.
+Groove GrooveOf(const SongPlan& plan) {
+    return plan.beatsPerBar == 3 ? Groove::kWaltz : plan.band.groove;
+}
+
+// The bass note that leads into the next root: the scale note beside it, on the side the bass
+// comes from. It lies between the two roots, or on the first if they are neighbours, so it never
+// leaves their register: from 36 to 41 in C it is 40, and from 43 to 36 it is 38.
+int LeadingKey(const Key& key, int root, int nextRoot) {
+    const int from = Voiced(key, root, kBassLow);
+    const int to = Voiced(key, nextRoot, kBassLow);
+    const int neighbour = nextRoot + (from < to ? -1 : 1);
+    return to + key.Degree(neighbour) - key.Degree(nextRoot);
+}
+
+struct DrumHit {
+    int row;  // from the start of the bar's last beat
+    int drum;
+    int velocity;
+};
+using Fill = std::vector<DrumHit>;
+
+// The fills replace the groove for one beat, so they stay about as loud as it is.
+const std::vector<Fill>& Fills(Groove groove) {
+    static const std::vector<Fill> kBouncyFills = {
+        {{0, kSideStick, 58}, {2, kSnare, 50}, {3, kSnare, 58}},
+        {{0, kSnare, 46}, {1, kSnare, 50}, {2, kSnare, 56}, {3, kSnare, 62}},
+        {{0, kKick, 70}, {1, kSideStick, 50}, {2, kSideStick, 56}, {3, kSnare, 58}},
+    };
+    static const std::vector<Fill> kSteadyFills = {
+        {{0, kKick, 78}, {0, kClap, 58}, {2, kClap, 50}, {3, kClap, 56}},
+        {{0, kKick, 78}, {1, kSnare, 44}, {2, kSnare, 52}, {3, kSnare, 60}},
+        {{0, kKick, 78}, {1, kClap, 48}, {2, kKick, 72}, {3, kClap, 56}},
+    };
+    static const std::vector<Fill> kGentleFills = {
+        {{0, kShaker, 32}, {1, kShaker, 36}, {2, kShaker, 40}, {3, kShaker, 46}},
+        {{0, kShaker, 42}, {2, kShaker, 34}, {2, kTriangle, 32}},
+    };
+    static const std::vector<Fill> kWaltzFills = {
+        {{0, kSideStick, 44}, {2, kSideStick, 50}},
+        {{0, kClosedHat, 44}, {2, kSideStick, 46}, {3, kSideStick, 50}},
+    };
+    static const std::vector<Fill> kNoFills;
+    switch (groove) {
+        case Groove::kBouncy:
+            return kBouncyFills;
+        case Groove::kSteady:
+            return kSteadyFills;
+        case Groove::kGentle:
+            return kGentleFills;
+        case Groove::kWaltz:
+            return kWaltzFills;
+        case Groove::kNone:
+            break;
+    }
+    return kNoFills;
+}
+
+// Phrases of one theme share their fill as they share their tune. The generator is the fill's own,
+// so the choice leaves the melody alone.
+Fill PickFill(const SongPlan& plan, int theme) {
+    const std::vector<Fill>& fills = Fills(GrooveOf(plan));
+    if (fills.empty()) return {};
+    Random random(plan.seed * 49979687 + uint64_t(theme) * 86028121);
+    return random.Pick(fills);
+}
+
+// What the band knows of a bar: its chord, the chord after it and its place in the song.
+struct BackingBar {
+    int bar = 0;       // from the start of the music, intro included
+    int root = 0;      // scale degree of the bar's chord
+    int nextRoot = 0;  // of the chord that follows
+    bool intro = false;
+    bool withBass = true;
+    bool startsPhrase = false;
+    bool endsPhrase = false;
+    Fill fill;  // takes the place of the groove on the last beat; empty for none
+};
+
+std::vector<BackingBar> BackingBars(const SongPlan& plan) {
+    std::vector<BackingBar> bars;
+    for (int bar = 0; bar < plan.introBars; ++bar) {
+        BackingBar place;
+        place.bar = bar;
+        // The intro stays on the song's first chord, so the plan needs at least one phrase and
+        // that phrase at least one chord.
+        place.root = plan.phrases.front().chords.front();
+        place.intro = true;
+        // The bass joins in the last intro bar only, leading into the tune.
+        place.withBass = bar + 1 == plan.introBars;
+        bars.push_back(place);
+    }
+    for (const Phrase& phrase : plan.phrases) {
+        for (size_t i = 0; i < phrase.chords.size(); ++i) {
+            BackingBar place;
+            place.bar = int(bars.size());
+            place.root = phrase.chords[i];
+            place.startsPhrase = i == 0;
+            place.endsPhrase = i + 1 == phrase.chords.size();
+            if (place.endsPhrase) place.fill = PickFill(plan, phrase.theme);
+            bars.push_back(place);
+        }
+    }
+    // The last bar leads to the closing chord, which is the tonic's. Without one it leads back to
+    // the first bar, as the music may be looped.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (i + 1 < bars.size()) {
+            bars[i].nextRoot = bars[i + 1].root;
+        } else {
+            bars[i].nextRoot = plan.finalChord ? 0 : bars.front().root;
+        }
+    }
+    return bars;
+}
+
+// Harmony and bass of one bar. Rows inside the bar count from 0.
+void AddBar(Piece& piece, const SongPlan& plan, const BackingBar& place) {
+    const int bar = place.bar;
+    const int root = place.root;
     const Key& key = plan.key;
     const int rowsPerBar = RowsPerBar(plan);
     const double rowMs = plan.rowMs;
@@ -172,12 +293,19 @@
     switch (plan.beatsPerBar == 3 ? Comping::kWaltz : plan.band.comping) {
         case Comping::kOffbeat:
             chord(4, 3, 62);
-            chord(12, 3, 62);
+            // At the end of a phrase the chord comes to rest instead of bouncing on.
+            if (place.endsPhrase) {
+                chord(8, rowsPerBar - 8, 56);
+            } else {
+                chord(12, 3, 62);
+            }
             break;
         case Comping::kArpeggio:
             // Eight steps of two rows fill a four-beat bar: low, middle, high, middle of the
-            // triad, then the same an octave higher.
-            for (int step = 0; step < rowsPerBar / 2; ++step) {
+            // triad, then the same an octave higher. The last bar of a phrase plays the first four
+            // steps and holds the chord in place of the others.
+            if (place.endsPhrase) chord(8, rowsPerBar - 8, 50);
+            for (int step = 0; step < (place.endsPhrase ? 4 : rowsPerBar / 2); ++step) {
                 static const int kOrder[4] = {0, 1, 2, 1};
                 const int upper = step % 8 >= 4 ? 12 : 0;
                 note(kHarmonyChannel, step * 2, 2,
@@ -188,31 +316,46 @@
             chord(0, rowsPerBar, 52);
             break;
         case Comping::kWaltz:
-            chord(4, 3, 60);
-            chord(8, 3, 60);
-            break;
-    }
-    if (withBass) {
+            if (place.endsPhrase) {
+                chord(4, rowsPerBar - 4, 56);
+            } else {
+                chord(4, 3, 60);
+                chord(8, 3, 60);
+            }
+            break;
+    }
+    if (place.withBass) {
         const int bassLow = kBassLow;
         const int rootKey = Voiced(key, root, bassLow);
         // Four scale degrees above the root is the chord's fifth. Folding can put it below the
         // root: a root at 43 has its fifth at 50, which drops to 38.
         const int fifthKey = Voiced(key, root + 4, bassLow);
-        switch (plan.beatsPerBar == 3 ? Groove::kWaltz : plan.band.groove) {
+        // The bass steps toward the next bar only if its root moves there.
+        const bool leads = Voiced(key, place.nextRoot, bassLow) != rootKey;
+        const int leadKey = LeadingKey(key, root, place.nextRoot);
+        const int lastBeat = rowsPerBar - kRowsPerBeat;
+        switch (GrooveOf(plan)) {
             case Groove::kBouncy:
                 note(kBassChannel, 0, 6, rootKey, 92);
                 note(kBassChannel, 8, 6, fifthKey, 86);
+                // A short pickup in the gap that the fifth leaves before the bar line.
+                if (leads) note(kBassChannel, rowsPerBar - 2, 2, leadKey, 80);
                 break;
             case Groove::kSteady:
                 for (int row = 0; row < rowsPerBar; row += 4) {
-                    note(kBassChannel, row, 3, row % 8 == 0 ? rootKey : fifthKey,
+                    const int chordKey = row % 8 == 0 ? rootKey : fifthKey;
+                    note(kBassChannel, row, 3, leads && row == lastBeat ? leadKey : chordKey,
                          row == 0 ? 95 : 85);
                 }
                 break;
             case Groove::kWaltz:
                 note(kBassChannel, 0, 4, rootKey, 90);
+                if (leads) note(kBassChannel, lastBeat, 3, leadKey, 78);
                 break;
             case Groove::kGentle:
+                note(kBassChannel, 0, leads ? lastBeat : rowsPerBar, rootKey, 80);
+                if (leads) note(kBassChannel, lastBeat, kRowsPerBeat, leadKey, 72);
+                break;
             // kNone silences the groove's drums but not the bass, which holds the root for the
             // whole bar.
             case Groove::kNone:
@@ -222,20 +365,30 @@
     }
 }
 
-void AddDrums(Piece& piece, const SongPlan& plan, int bar, bool countIn) {
+void AddDrums(Piece& piece, const SongPlan& plan, const BackingBar& place) {
+    const int bar = place.bar;
     const int rowsPerBar = RowsPerBar(plan);
+    const int lastBeat = rowsPerBar - kRowsPerBeat;
     const double rowMs = plan.rowMs;
     const double barMs = bar * rowsPerBar * rowMs;
+    auto add = [&](int row, int drum, int velocity) {
+        piece.Add({barMs + row * rowMs, rowMs, kDrumChannel, drum, velocity});
+    };
+    // The groove plays through hit, which leaves the last beat to the fill if the bar has one.
     auto hit = [&](int row, int drum, int velocity) {
-        piece.Add({barMs + row * rowMs, rowMs, kDrumChannel, drum, velocity});
+        if (place.fill.empty() || row < lastBeat) add(row, drum, velocity);
     };
     // The count-in sounds on top of the groove, not in place of it, and is heard even with
     // Groove::kNone.
-    if (countIn) {
+    if (place.intro) {
         for (int row = 0; row < rowsPerBar; row += 4) hit(row, kWoodBlock, row == 0 ? 90 : 70);
     }
-    switch (plan.beatsPerBar == 3 ? Groove::kWaltz : plan.band.groove) {
+    for (const DrumHit& fillHit : place.fill) {
+        add(lastBeat + fillHit.row, fillHit.drum, fillHit.velocity);
+    }
+    switch (GrooveOf(plan)) {
         case Groove::kBouncy:
+            if (place.startsPhrase) hit(0, kCrash, 40);
             hit(0, kKick, 80);
             hit(8, kKick, 74);
             hit(4, kSideStick, 60);
@@ -244,6 +397,7 @@
                 hit(row, kClosedHat, row % 4 == 0 ? 52 : 38);
             break;
         case Groove::kSteady:
+            if (place.startsPhrase) hit(0, kCrash, 40);
             for (int row = 0; row < rowsPerBar; row += 4) hit(row, kKick, 78);
             hit(4, kClap, 58);
             hit(12, kClap, 58);
@@ -277,23 +431,15 @@
     tune.firstTuneRow = plan.introBars * tune.rowsPerBar;
     Piece& backing = tune.backing;
 
-    for (int bar = 0; bar < plan.introBars; ++bar) {
-        // The intro stays on the song's first chord, so the plan needs at least one phrase and
-        // that phrase at least one chord.
-        const int root = plan.phrases.front().chords.front();
-        // The bass joins in the last intro bar only, leading into the tune.
-        AddBar(backing, plan, bar, root, bar + 1 == plan.introBars);
-        AddDrums(backing, plan, bar, true);
-    }
     int bar = plan.introBars;
     for (const Phrase& phrase : plan.phrases) {
-        // This must come before the loop below, which moves bar on to the next phrase.
         const std::vector<Note> notes = PhraseTune(plan, phrase, bar * tune.rowsPerBar);
         tune.melody.insert(tune.melody.end(), notes.begin(), notes.end());
-        for (size_t i = 0; i < phrase.chords.size(); ++i, ++bar) {
-            AddBar(backing, plan, bar, phrase.chords[i], true);
-            AddDrums(backing, plan, bar, false);
-        }
+        bar += int(phrase.chords.size());
+    }
+    for (const BackingBar& place : BackingBars(plan)) {
+        AddBar(backing, plan, place);
+        AddDrums(backing, plan, place);
     }
     // endRow leaves out the closing chord, but lengthMs includes it. One intro bar and eight
     // phrase bars of 16 rows end at row 144; at 125 ms that is 18000 ms, and the chord makes it
